When an upload test fails around a request that the server holds, the output says too little. A mismatch in the printed upload count leaves out the exit code, the error stream and the requests that reached the server, and a wait that runs out gives no reason. The check on the recovery-key opener likewise always blames a missing Python package, while the script's own error goes loose to the console. These failures should carry that information themselves, so that one failed run is enough to find the cause. What the tests check must stay as it is.

The tests that change something during an upload share one shape. They run the tool through `std::async`, wait for the server to hold the request, make their change, release the request and then compare `pass.get().out` with a fixed text. Each step can fail for several reasons, and the present checks keep only the least informative part of the evidence.

The comparison of the output is the clearest case. `pass.get()` moves the `ToolRun` out of the future, and the expression then uses only its `out` member. The temporary dies at the end of the statement, and `code` and `err` go with it. The same happens in the follow-up runs, where `run(f_, {"hochladen"}).out` is compared directly. The tool writes its reason to stderr, so the part that explains a wrong count is the part that gets thrown away.

Take the test with the second version of a recording, and suppose that the pass ends with code 1, prints `0 hochgeladen` and writes `archiv: Später.` to stderr. Today the failure shows `0 hochgeladen\n` against the expected `1 hochgeladen\n` and nothing more. With the run kept in a variable and a report streamed into the check, the same failure also shows exit code 1, the stderr line and each recorded request as method and path, for instance `PUT /v1/archive/items/r-1`. That separates a refused upload from a pass that never sent anything.

The wait has a different gap. `ASSERT_TRUE(server_.wait_held(...))` yields a bare false after 20 seconds. The two likely causes are that the tool ended early without sending the request, or that it is still busy somewhere before it. The future can tell them apart: `wait_for` with a zero duration returns `ready` once the tool has ended. The calls pass `std::launch::async`, so the `deferred` status cannot occur here.

I therefore move the wait into a fixture method that returns an `AssertionResult`. If the tool has ended, the method takes its result from the future and includes the full report. Otherwise it says that the tool is still running and lists the requests so far. Taking the result there is safe, because the callers use `ASSERT_TRUE` and leave the test before they reach their own `pass.get()`. The return type has to be written with a leading `::`, since a plain `testing::` in this namespace means the project's own helpers, such as `testing::TempDir`.

A pass that is still running when the wait fails keeps its present behaviour: the destructor of the future blocks until the thread ends. The failure is recorded before the function returns, so the new message is already out by then. I leave the limit of 20 seconds and the held count of 1 alone, because neither is a question of diagnostics.

One alternative is a single helper that runs the tool and also asserts its exit code and its output. I decide against it, because the test with the replaced record only states what is printed, and I would have to settle which exit code belongs to a pass that stops there. Streaming a report into the existing `EXPECT_EQ` leaves every comparison as it is. Printing the report on every run would be simpler still, but it would bury the useful case in noise. The message operands of these macros are evaluated only when the check fails, so a passing test pays nothing for them.

The opener needs its own treatment, since it is a separate process. Its failure text always names `python3-cryptography`, although a broken item, a wrong key or a bug in the script would also give a non-zero status. The script's stderr goes to the console, apart from the check that failed. I redirect it to `err.txt` in the same temporary folder and stream that file into the check, next to the existing hint. The price is that a warning from a successful run no longer shows up, which I accept. The path gets the same single quotes as the other three, so blanks in it stay harmless.

The parse of `out.json` gets the same care. `EXPECT_TRUE(out)` says only that the value is false, while `parse_json_strict` returns an `std::expected` with an error text. Streaming `out.error()` is valid because it is reached only when `out` holds no value. If the script dies before it writes anything, the file is empty, and the test then reports both the script's error and the parser's complaint. The fallback to an empty array is unchanged.

The request list covers what the server has recorded since it was last cleared. In the loop over replaced records that is exactly one round, because `clear_requests()` runs just before each pass. In the meeting test it also includes earlier uploads, which is fine for reading a failure. No new test case is needed, as the expectations stay the same. The useful check is to falsify one expected text and one held path locally and to read the resulting messages.

@@ -80,6 +80,32 @@
 
   // Throws when there is no record; the test that expects none loads it directly instead.
   storage::ArchiveState record() const { return storage::load_archive_state(f_.store).value(); }
+
+  // The requests the server has recorded since they were last cleared, one per line.
+  std::string requests_seen() const {
+    std::string text = "requests:\n";
+    for (const auto& r : server_.requests()) text += "  " + r.method + " " + r.path + "\n";
+    return text;
+  }
+
+  // What a failed check on a run should show: the tool gives its reasons on stderr and in the
+  // exit code, not in the count it prints.
+  std::string report(const ToolRun& r) const {
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err +
+           "\n" + requests_seen();
+  }
+
+  // Waits until the server holds the request to `path` that `pass` is to send. A failure tells
+  // whether the tool has ended without it or is still running; in the first case the result is
+  // taken out of `pass`, so the caller must not go on.
+  ::testing::AssertionResult request_held(const std::string& path, std::future<ToolRun>& pass) {
+    if (server_.wait_held(path, 1, std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no request held at " << path << "; ";
+    if (pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return failure << "the tool has ended\n" << report(pass.get());
+    return failure << "the tool is still running\n" << requests_seen();
+  }
 
   // The items' plaintexts as an opener that holds only the recovery key reads them.
   Json open_with_recovery_key(const Json& items) {
@@ -103,10 +129,13 @@
     // The single quotes keep a path with blanks in one piece for the shell.
     const std::string command = "python3 '" + kOpener.string() + "' '" +
                                 (dir / "job.json").string() + "' > '" +
-                                (dir / "out.json").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "python3 with python3-cryptography is needed";
+                                (dir / "out.json").string() + "' 2> '" +
+                                (dir / "err.txt").string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "python3 with python3-cryptography is needed; stderr of the opener:\n"
+        << testing::read_file(dir / "err.txt");
     auto out = base::parse_json_strict(testing::read_file(dir / "out.json"));
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << "the opener's output is not JSON: " << out.error();
     return out ? *out : Json::array();
   }
 
@@ -311,16 +340,18 @@
   // The pass blocks while its request is held, so it runs on a thread of its own. Waiting until
   // the server holds the request makes sure that the first version has already been sent.
   auto pass = std::async(std::launch::async, [&] { return run(f_, {"hochladen"}); });
-  ASSERT_TRUE(server_.wait_held(hold.path, 1, std::chrono::seconds(20)));
+  ASSERT_TRUE(request_held(hold.path, pass));
   write("r-1", since_ + 1, "Zweite Fassung");
   server_.release(hold.path);
-  EXPECT_EQ(pass.get().out, "1 hochgeladen\n");
+  const ToolRun first = pass.get();
+  EXPECT_EQ(first.out, "1 hochgeladen\n") << report(first);
   // The server has the first version, so the id counts as sent; the resend mark makes the second
   // version due in the next run.
   EXPECT_EQ(record().sent, (std::vector<std::string>{"r-1"}));
   EXPECT_EQ(record().resend, (std::vector<std::string>{"r-1"}));
 
-  EXPECT_EQ(run(f_, {"hochladen"}).out, "1 hochgeladen\n");
+  const ToolRun second = run(f_, {"hochladen"});
+  EXPECT_EQ(second.out, "1 hochgeladen\n") << report(second);
   EXPECT_TRUE(record().resend.empty());
 }
 
@@ -352,7 +383,7 @@
     server_.script(hold);
     server_.clear_requests();
     auto pass = std::async(std::launch::async, [&] { return run(f_, {"hochladen"}); });
-    ASSERT_TRUE(server_.wait_held(hold.path, 1, std::chrono::seconds(20)));
+    ASSERT_TRUE(request_held(hold.path, pass));
     storage::ArchiveState changed = original;
     if (c.change) {
       c.change(changed);
@@ -363,7 +394,8 @@
     server_.release(hold.path);
     // r-1 did reach the server, but under a record that no longer holds, so it is not counted, and
     // r-2 is not sent with the old key.
-    EXPECT_EQ(pass.get().out, "0 hochgeladen\n");
+    const ToolRun stopped = pass.get();
+    EXPECT_EQ(stopped.out, "0 hochgeladen\n") << report(stopped);
     EXPECT_EQ(put_ids(), (std::vector<std::string>{"r-1"}));
     if (c.change) {
       // The whole record is compared, so an r-1 added to its sent list would show. In the other
@@ -423,14 +455,16 @@
   hold.hold = true;
   server_.script(hold);
   auto pass = std::async(std::launch::async, [&] { return run(f_, {"hochladen"}); });
-  ASSERT_TRUE(server_.wait_held(hold.path, 1, std::chrono::seconds(20)));
+  ASSERT_TRUE(request_held(hold.path, pass));
   ASSERT_TRUE(audio::write_speaker_names(folder("m-1"), {{"Sprecher 2", "Eva Roth"}}));
   server_.release(hold.path);
-  EXPECT_EQ(pass.get().out, "1 hochgeladen\n");
+  const ToolRun first = pass.get();
+  EXPECT_EQ(first.out, "1 hochgeladen\n") << report(first);
   // The names changed after the held upload had taken them, so the mark has to survive this pass;
   // the next one sends the new name and clears it.
   EXPECT_EQ(record().resend, (std::vector<std::string>{"m-1"}));
-  EXPECT_EQ(run(f_, {"hochladen"}).out, "1 hochgeladen\n");
+  const ToolRun second = run(f_, {"hochladen"});
+  EXPECT_EQ(second.out, "1 hochgeladen\n") << report(second);
   EXPECT_TRUE(record().resend.empty());
   EXPECT_EQ(record().sent, (std::vector<std::string>{"m-1"}));
   auto puts = server_.requests_to("/v1/archive/items/m-1");
